When the engine's next deadline is moved later while a tick is already on its way to the owning thread, that tick still plays its step at once, ahead of the new deadline. Such a tick should be dropped, so that retiming playback also holds for ticks in transit.

A tick passes two checks on its way to the handler. Before posting it, the worker confirms that the engine is playing, that the run is unchanged and that `clock.now()` has reached `engine.nextDue()`. When the owning thread takes the tick up, `fire` repeats only the first two. Between the two checks the owning thread may still process other events, and one of those can retime playback without bumping the run, for example through `shiftSchedule()`, `setInterval()` or `keepOwnTime()`. The deadline then moves, but `fire` stays true and `takeDueSteps()` is called too early.

Suppose a step is due at 100 ms and its tick is posted then. At 103 ms `shiftSchedule()` moves the deadline to 150 ms, and at 104 ms the tick is taken up. Today the engine is playing and the run matches, so the handler gets its step 46 ms early. With the deadline included, 104 is less than 150, `fire` is false and the handler is not called. Without the shift, the tick taken up at 104 ms is past its deadline of 100 ms and fires as it does now.

Both places should ask the same question, so I put the condition into one helper, `tickStands()`, in the anonymous namespace. Carrying the deadline inside `TickEvent` and comparing it at take-up would be worse: a deadline that moved earlier, or moved later but has already passed, would look like a mismatch although the step is due. Asking the engine afresh avoids that. The worker's condition keeps its meaning, because `now() >= nextDue()` is the negation of the present `now() < nextDue()`, and equality still counts as due.

A dropped tick must not strand the worker. Ticks from a stopped or earlier run already go through a false `fire`, so the same path should release the worker to wait for the new deadline; that still has to be checked. A test on a simulated clock should let a tick become pending, shift the schedule later, process events and expect no handler call, then advance to the new deadline and expect exactly one. A second case should take a tick up late without any retiming and expect it to play.

@@ -33,6 +33,16 @@
     explicit TickEvent(uint64_t run) : QEvent(kTickEvent), run(run) {}
     const uint64_t run;
 };
+
+// Whether a tick of the given run is to be played now: the engine is playing
+// that run and its next step is due. Asked before the tick is posted and
+// again when it is taken up: a change in between may have stopped the
+// engine, started another run or moved the deadline on.
+bool tickStands(const ShowEngine &engine, uint64_t run)
+{
+    return engine.playing() && engine.run() == run
+        && engine.clock().now() >= engine.nextDue();
+}
 
 } // namespace
 
@@ -72,7 +82,9 @@
 {
     const std::shared_ptr<State> state = m_state;
     ShowEngine &engine = state->engine;
-    const bool fire = engine.playing() && engine.run() == run;
+    // A tick that no longer stands is dropped and takes no step: the worker
+    // then waits for the deadline the engine has now.
+    const bool fire = tickStands(engine, run);
     if (fire && m_onSteps) {
         const StepsHandler handler = m_onSteps; // survives our destruction
         handler(engine.takeDueSteps());
@@ -108,7 +120,7 @@
         if (!clock.waitUntil(engine.nextDue()))
             continue;
         // A change that came after the wait ended moved the deadline on.
-        if (!engine.playing() || engine.run() != run || clock.now() < engine.nextDue())
+        if (!tickStands(engine, run))
             continue;
         std::lock_guard lock(state->mutex);
         if (state->quit)
